On the non-Windows side, saving a file atomically fails for some targets that are perfectly valid: those whose folder path contains a sequence such as %1 or %3, and those whose file name is close to the usual 255-byte limit. Users choose these names freely, so a report or configuration should save there like anywhere else, with temporary names for ordinary targets staying as they are.

The temporary path comes from one QStringLiteral with four place markers, but it is filled in three steps. The first arg call inserts folder and info.fileName() together, and the next two insert the process id and the counter. Each later call searches the whole string for the lowest-numbered marker, and by then the string includes the user's text. Take the target /data/run%1/a.json with process id 1234 and counter 0. After the first call the string is /data/run%1/.a.json.%3-%4.tmp. The process id then replaces the %1 in the folder and the counter replaces %3, which gives /data/run1234/.a.json.0-%4.tmp. That folder normally does not exist, so open fails with ENOENT although the real folder is fine.

The second weakness is length. The temporary name is the full target name plus two dots, the process id, a dash, the counter and .tmp. With the same process id and counter, a 250-byte name grows to 262 bytes. A file system with the usual limit of 255 bytes accepts the target but refuses the temporary file with ENAMETOOLONG. As the comment above the open call says, only EEXIST leads to another attempt, so the save is lost. Several callers, such as the comparison report, pass a path that is probably chosen by the user, so neither kind of name is far-fetched.

Both faults lie in how the name is built, so I move that into one helper, TempPath. It formats the numbers into a tail first, which is safe because digits cannot contain a marker. It then joins folder, stem and tail in a single arg call, which never rescans inserted text; Reason already passes its three strings that way. The first example now gives /data/run%1/.a.json.1234-0.tmp. For the 250-byte name the tail .1234-0.tmp takes 11 bytes, so the stem is cut to at most 243 bytes and the whole name stays within 255.

Dropping the target name from the temporary one would also solve the length problem, but a leftover file would then be harder to recognise. Cutting the stem does not weaken uniqueness, since the process id and counter stay whole and O_EXCL still catches a clash. I measure the result of QFile::encodeName rather than the QString length, because a non-ASCII character can take several bytes. The loop also drops a trailing high surrogate, so a character is never split in half. I keep a fixed 255 instead of asking pathconf, because some file systems may report a figure that does not count plain bytes. One with a lower limit can still refuse a long temporary name, as it can today.

A test should save into a folder named run%1 and to a 250-character ASCII name, then check for success, the exact content and no .tmp file left behind. A long name of multi-byte characters is worth adding, because it exercises the byte count. Short names without markers get the same temporary name as before.

@@ -50,6 +50,25 @@
     return QStringLiteral("cannot %1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The longest file name, in encoded bytes, that the usual file systems accept.
+constexpr int kMaxNameBytes = 255;
+
+// The path of a hidden temporary file in folder, named after fileName, the process and number. A
+// long fileName is cut so that the longer temporary name still fits; the process id and number
+// stay whole, since they are what makes the name distinct.
+QString TempPath(const QString& folder, const QString& fileName, unsigned number)
+{
+    const QString tail = QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(number);
+    const auto room = kMaxNameBytes - 1 - tail.size(); // 1 for the leading dot
+    QString stem = fileName.left(room);
+    // The limit counts encoded bytes, not characters, and a surrogate pair is never cut in half.
+    while (!stem.isEmpty()
+           && (QFile::encodeName(stem).size() > room || stem.at(stem.size() - 1).isHighSurrogate()))
+        stem.chop(1);
+    // One arg call for all three: a further call would also replace a "%1" within folder or stem.
+    return QStringLiteral("%1/.%2%3").arg(folder, stem, tail);
+}
+
 bool WriteAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
@@ -98,10 +117,7 @@
     // A name of our own that no other writer (thread or process) picks at the same time.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temp = QStringLiteral("%1/.%2.%3-%4.tmp")
-                   .arg(folder, info.fileName())
-                   .arg(::getpid())
-                   .arg(counter.fetch_add(1));
+        temp = TempPath(folder, info.fileName(), counter.fetch_add(1));
         // O_EXCL fails with EEXIST rather than reuse a file another writer made, and O_NOFOLLOW
         // refuses a link at that name. Only EEXIST leads to another attempt.
         fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
